Reading a file through FileSource counts as a use of it, so building a preview can move the file's access time. Files nobody has opened then look recently used to cleanup and archiving tools that go by that time. Where the system lets us, reads through FileSource should leave the access time alone. Where it does not, opening and reading must keep working as they do today.

FileSource::Open opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and none of these flags affects the access time. Whether a read moves that time is therefore left to the mount options. With the usual relatime behaviour on Linux, the first read of a file that has not been accessed for a day, or that was modified since its last access, sets the time to now. The ID3v1 and version resource readers both get their file through FileSource::Open, so a preview pass can leave that mark on many files.

Linux has O_NOATIME for this purpose, and there are two ways to set it. Adding it to the ::open call looks shortest, but that call then fails with EPERM when the process neither owns the file nor has the privilege, so a second open without the flag would be needed. I prefer to open exactly as now and then set the flag on the descriptor with fcntl and F_SETFL. A refusal there leaves a descriptor that is still good for reading, so the request can never turn a file that opens today into one that does not. Putting the old time back with futimens after reading is worse, because it changes the inode's ctime and can overwrite an access made by another program in the meantime.

F_SETFL replaces the status flags it is able to change, so I read them with F_GETFL first and add O_NOATIME to the result. Otherwise O_NONBLOCK would be dropped. If F_GETFL fails, the helper returns and the descriptor stays as it was. The result of F_SETFL is ignored on purpose. O_NOATIME is not defined on every platform, so the body sits under an #ifdef, and elsewhere the helper does nothing. The call comes before the fstat check, which is harmless: anything that is not a regular file is still closed and rejected there.

Take a file owned by the user, last accessed on 1 January and modified on 2 January, on a relatime mount. At present, opening it and reading one byte moves the access time to the current moment. With the flag set, it stays at 1 January. For the same file owned by someone else and read without privilege, F_SETFL fails with EPERM, the byte is still read, and the access time moves as it does now.

A test on Linux should create a file, give it an old access time and a newer modification time, read from it through FileSource, and expect stat to report the old access time. It should also check the bytes that were read. The refused case needs a file with another owner, so it probably has to be checked by hand. The image tag reader seems to use FileSource::Open only as a check, so its later reads probably go through another library and are not covered by this.

@@ -11,6 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Asks that reads through fd leave the file's access time alone, so that a preview does not make
+// a file look recently used. This is a request only: fd stays usable whatever the outcome.
+void KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags, so the present ones are read first and passed back.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // The system refuses this with EPERM unless the caller owns the file or is privileged. The
+    // result is ignored, because reading then still works and only the access time moves.
+    static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+#else
+    // The platform has no such flag; its mount options decide.
+    static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
 
 bool ByteSource::ReadBlock(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) const {
     // Checked before resizing, so a huge length taken from file data never allocates.
@@ -32,6 +52,9 @@
     // rejects it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
+    // Set on the open descriptor rather than passed to open, which would fail outright for a file
+    // that belongs to another user.
+    KeepAccessTime(fd);
     struct stat st {};
     // Only regular files: a FIFO or a device would block or never end.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
